The house ads hide two kinds of trouble. A time or fill rate in the `/ads/house` settings that lies outside its allowed range is silently replaced, so a mistyped value looks as if it had been accepted. An interstitial, rewarded video or banner that is ready but has no view to appear in leaves no error, although the request or the load is recorded as usual. Both cases should write an error line that says which setting or ad unit is affected and what happens instead. The values used, the ad states and the notifications must stay as they are.

`HouseAdSettings::FromConfig` corrects bad numbers without saying so. `loadSeconds`, `interstitialCloseSeconds` and `videoSeconds` go through `std::max(0.0, ...)`, and `fillRate` goes through `std::clamp` with the bounds 0 and 1. The corrections are right, and the comment on `fillRate` explains that `Fills` relies on its range. The trouble is that whoever wrote the setting never learns that another value is in use. Someone who thinks of the fill rate as a percentage and writes 50 gets 1, and then wonders why no load ever fails.

The second silence is in the ads. Both `Show` functions record the call with the unit when the ad is loaded, then ask `net_.View()` for the view and simply return if it is null. The events then contain `interstitial.show` or `rewarded.show` with a proper unit and no opening event after it, which looks like a lost callback. The banner is more misleading: without a view it skips `ShowBanner` but still raises `OnAdLoaded`, so its owner has every reason to believe that the strip is on screen. The network creates its view in the current world when it is first needed, so a null view means that there is no world, and the message can say that.

For the settings I want one small function, `ReadWithin`, that reads the number, moves it into range and compares the result with what it read. If the two differ, it logs the JSON pointer, the value found and the value used. Writing that comparison out four times inside `FromConfig` would bury the settings in checks. The upper bound defaults to `HUGE_VAL`, because the three times have only a lower bound, and `fillRate` passes 1 explicitly. The message does not need to print the range, since the value used is always the bound that was crossed.

Throwing on a bad setting is the obvious alternative, and `ConfigError` exists for it. I decide against it because the present code deliberately carries on with a usable value, and an advertising setting is a poor reason to stop the game. For the ads, I could raise `OnAdFailedToLoad` or a closing notification when there is no view, but that would change what subscribers receive. An interstitial or video that could not be shown has not failed to load either: its state is still `kLoaded`, and a later `Show` can succeed. `engine::LogError` fits both cases, because its lines go to stderr and into the run's event list, where the ad events already are.

Take `/ads/house/loadSeconds` set to -2. Today `s.loadSeconds` becomes 0 and nothing is written. With the change it still becomes 0, and the log gets "house ads: /ads/house/loadSeconds is -2.000000, outside its range; using 0.000000". A `fillRate` of 50 still becomes 1, now with a line that gives 50.000000 and 1.000000. A `fillRate` of exactly 0 or 1 equals its corrected value, so it stays quiet, and so does a default that is already in range.

Now take a loaded interstitial with the unit "level-end" and no world. Today `Show` records the call and returns. Afterwards it also logs "house ads: no world to show interstitial 'level-end' in; it stays loaded", and the return still comes before `state_` is set to `kShowing`. The rewarded video behaves in the same way. The banner logs its line in an `else` branch, leaves `shown_` alone and then raises `OnAdLoaded` as before.

One consequence is repetition. `FromConfig` reports on every read, so if the network reads its settings more than once, which it probably does, the same line appears each time. Remembering what was already reported would need state that outlives the call and would make tests depend on their order, so I prefer the repeated line. A repeated `Show` without a world also reports each time, which is accurate, because each of those requests was refused.

Tests can install a log sink with `SetLogSink` and load settings through `Config::LoadFromJson`. They should pin that an out-of-range value gives an error with its pointer and still yields the corrected number, and that the bounds themselves give none. For the ads, they should pin that a loaded interstitial or video without a world logs one error, raises no `OnAdOpening` and still reports `IsLoaded`, and that a banner logs its error and still raises `OnAdLoaded`.

@@ -80,8 +80,11 @@
     HouseAdNetwork::Record("interstitial.show", state_ == State::kLoaded ? unit_ : "not loaded");
     if (state_ != State::kLoaded) return;
     HouseAdView* view = net_.View();
-    // Without a view the ad stays loaded and can be shown later.
-    if (!view) return;
+    if (!view) {
+      // The ad stays loaded and can be shown later.
+      engine::LogError("house ads: no world to show interstitial '" + unit_ + "' in; it stays loaded");
+      return;
+    }
     // Set before the handlers run, so a nested Show finds the ad no longer loaded and returns.
     state_ = State::kShowing;
     HouseAdNetwork::Record("interstitial.onAdOpening", unit_);
@@ -140,8 +143,11 @@
       if (HouseAdView* v = s->net_.View()) {
         v->ShowBanner(s->pos_);
         // Set only once a view has shown the banner, so the destructor hides nothing it did not
-        // put up. Without a view, OnAdLoaded is still raised.
+        // put up.
         s->shown_ = true;
+      } else {
+        // OnAdLoaded is still raised, so only this line tells that nothing is on screen.
+        engine::LogError("house ads: no world to show banner '" + s->unit_ + "' in; it loaded but does not appear");
       }
       s->OnAdLoaded.Raise();
     });
@@ -173,7 +179,11 @@
     HouseAdNetwork::Record("rewarded.show", state_ == State::kLoaded ? unit_ : "not loaded");
     if (state_ != State::kLoaded) return;
     HouseAdView* view = net_.View();
-    if (!view) return;
+    if (!view) {
+      // As with an interstitial, the video stays loaded and can be shown later.
+      engine::LogError("house ads: no world to show rewarded video '" + unit_ + "' in; it stays loaded");
+      return;
+    }
     state_ = State::kShowing;
     HouseAdNetwork::Record("rewarded.onAdOpening", unit_);
     OnAdOpening.Raise();
@@ -213,18 +223,33 @@
 
 // ------------------------------------------------------------------ settings
 
+namespace {
+
+// Reads a number that must lie from `low` to `high`. One outside is replaced by the bound it
+// crossed, and an error line names the setting, the value found and the value used.
+double ReadWithin(const std::string& pointer, double fallback, double low, double high = HUGE_VAL) {
+  const double found = engine::Config::GetDouble(pointer, fallback);
+  const double used = std::min(std::max(low, found), high);
+  if (used != found)
+    engine::LogError("house ads: " + pointer + " is " + std::to_string(found) + ", outside its range; using " +
+                     std::to_string(used));
+  return used;
+}
+
+}  // namespace
+
 HouseAdSettings HouseAdSettings::FromConfig() {
   using engine::Config;
   // The struct's own initial values serve as the fallback for each setting.
   HouseAdSettings s;
-  s.loadSeconds = std::max(0.0, Config::GetDouble("/ads/house/loadSeconds", s.loadSeconds));
+  s.loadSeconds = ReadWithin("/ads/house/loadSeconds", s.loadSeconds, 0.0);
   // Kept within 0 to 1 because Fills relies on the share growing by at most one whole number per
   // request.
-  s.fillRate = std::clamp(Config::GetDouble("/ads/house/fillRate", s.fillRate), 0.0, 1.0);
+  s.fillRate = ReadWithin("/ads/house/fillRate", s.fillRate, 0.0, 1.0);
   s.phoneOnly = Config::GetBool("/ads/house/phoneOnly", s.phoneOnly);
   s.interstitialCloseSeconds =
-      std::max(0.0, Config::GetDouble("/ads/house/interstitialCloseSeconds", s.interstitialCloseSeconds));
-  s.videoSeconds = std::max(0.0, Config::GetDouble("/ads/house/videoSeconds", s.videoSeconds));
+      ReadWithin("/ads/house/interstitialCloseSeconds", s.interstitialCloseSeconds, 0.0);
+  s.videoSeconds = ReadWithin("/ads/house/videoSeconds", s.videoSeconds, 0.0);
   s.rewardType = Config::GetString("/ads/house/rewardType", s.rewardType);
   s.rewardAmount = Config::GetDouble("/ads/house/rewardAmount", s.rewardAmount);
   return s;
